The thresholds, the debug switch and the bits per pixel are only understood when the printer data holds them as 32-bit values. When one is stored as a string, the result is wrong without any notice: a debug switch of "0" turns debugging on, a threshold of "8" becomes 56, and a threshold of "20" is ignored in favour of the default. A setting stored as decimal text should give the number it spells. Text that is not a number that fits 32 bits should give the default. Values that are stored as 32-bit numbers must keep working as they do now.

The cause is in read_dword. It hands GetPrinterDataW a 4-byte buffer and accepts the answer when the call succeeds and exactly 4 bytes come back. The type is fetched into a local variable, but nothing looks at it, and the comment in the function says so. That is harmless while every setting is a REG_DWORD, but printer data is typed and a string is a legitimate way to store a setting.

The worst case is a single digit. WCHAR is a 16-bit character here, so one digit and its terminator take exactly 4 bytes and pass the size check. For debug_renderer stored as the text "0", the bytes are 30 00 00 00, which read as a little-endian DWORD of 48. A switch that somebody sets to off therefore comes out as non-zero. In the same way, black_threshold_for_objects stored as "8" is read as 0x38, which is 56, and nothing marks this as a misreading.

Longer text fails in a different way. The text "20" with its terminator needs 6 bytes, so it does not fit the 4-byte buffer, and even a reported size of 6 would fail the comparison with sizeof value. The caller gets the fallback, which is 64 for the object threshold. So the same kind of entry is misread at one digit and ignored at two, and both results are hard to explain from the outside.

The smallest repair would be to reject anything that is not a REG_DWORD. I decide against it for two reasons. It would turn the misread "8" into a silently ignored "8", which still is not what the setting says. It would also drop 4-byte values of other types, such as REG_BINARY, which are accepted today and may be in use. Instead I give REG_SZ its own path, and I leave the rule for all other types as it is: 4 bytes are the value, and any other size gives the fallback.

The type has to be tested before the size, because the size cannot tell a one-digit string from a DWORD. The buffer also has to grow. I use 16 WCHARs, because the largest 32-bit number, 4294967295, has ten digits, and this leaves room for the terminator and a few blanks. A binary value of 8 bytes, which does not fit the buffer today, can now be read successfully, but it still gives the fallback because its size is not 4. The DWORD is copied out of the buffer with std::memcpy, so no pointer to WCHAR is reinterpreted as a pointer to DWORD.

The parsing goes into a small helper, parse_decimal, which works on a length and does not rely on a terminator, since a stored string can lack one. It stops at the first terminator if there is one, skips blanks on both sides, and then requires at least one digit and nothing but digits. The number is accumulated in a ULONGLONG and checked after each digit, so "4294967296" is refused and does not wrap to 0. Signs and hexadecimal notation are refused too, because these settings are plain unsigned numbers and a partial reading such as 0 from "0x40" would be worse than the default.

With this in place, debug_renderer as "0" gives 0, and the object threshold as "8" gives 8 and as "20" gives 20. A REG_DWORD of 20 gives 20 both before and after. Text such as "on" for the debug switch is 6 bytes with its terminator and gives the fallback 0 both ways, while the single letter "x" changes from 120 to the fallback. A bits_per_pixel of "0" now gives a real 0, and so it means that nothing is configured, exactly as a stored 0 does.

The signature of read_dword stays the same, so its calls in read_job_values need no change. Only the comment about the defaults there has to say that unusable values take them as well. The job start in doc-start.cpp keeps calling read_job_values in the same way. REG_SZ needs one more include, platform/registry/registry.h, which the spooler header names as the place where the value types are declared. I still have to check that this header brings in nothing that clashes here.

A test should store each form through SetPrinterDataW and read it back with read_job_values. The cases that matter most are the one-digit strings "0" and "8", since they pass the size check today. Beside them I would pin "20", a string with blanks around the digits, an empty string, "4294967295" against "4294967296", and a REG_DWORD and a 4-byte REG_BINARY that must read as before. The existing checks on bits_per_pixel_of call that function directly with numbers, so they do not depend on how a setting is stored.

@@ -1,7 +1,9 @@
-// The job values: thresholds, debug switch, firmware version and bits per pixel.
+// The job values: thresholds, debug switch, firmware version and bits per pixel. The numbers among
+// them may be stored in the printer data as 32-bit values or as decimal text.
 #include <cstring>
 
 #include "platform/base/win32-errors.h"
+#include "platform/registry/registry.h"
 #include "platform/spooler/winspool.h"
 #include "render/job-values.h"
 #include "trace/trace.h"
@@ -14,14 +16,42 @@
 
 namespace {
 
-// A 32-bit printer-data value, or the fallback when it is missing or not 4 bytes.
+// Reads text of at most length characters as an unsigned decimal number; blanks around the digits
+// are allowed. Returns false, leaving *value alone, for any other text and for a number that does
+// not fit 32 bits.
+bool parse_decimal(const WCHAR* text, SIZE_T length, DWORD* value) {
+  // The stored text may lack its terminator, so the length bounds the search for it.
+  SIZE_T end = 0;
+  while (end < length && text[end] != 0) ++end;
+  SIZE_T begin = 0;
+  while (begin < end && text[begin] == u' ') ++begin;
+  while (end > begin && text[end - 1] == u' ') --end;
+  if (begin == end) return false;
+
+  ULONGLONG number = 0;
+  for (SIZE_T i = begin; i < end; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    number = number * 10 + static_cast<DWORD>(text[i] - u'0');
+    if (number > 0xFFFFFFFF) return false;
+  }
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// A number from the printer data, stored as a 32-bit value or as decimal text, or the fallback when
+// it is missing or holds no such number.
 DWORD read_dword(HANDLE printer, const WCHAR* name, DWORD fallback) {
-  // A failed read or a value whose size is not 4 bytes gives the fallback; the reported type is
-  // not checked.
+  // Room for the ten digits of the largest number, the terminator and a few blanks; a value that
+  // does not fit fails the read and gives the fallback.
+  WCHAR data[16] = {};
   DWORD value = 0, type = 0, got = 0;
-  if (GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &got) != ERROR_SUCCESS ||
-      got != sizeof value)
+  if (GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(data), sizeof data, &got) != ERROR_SUCCESS)
     return fallback;
+  // One digit and its terminator are 4 bytes as well, so the type is tested before the size.
+  if (type == REG_SZ) return parse_decimal(data, got / sizeof data[0], &value) ? value : fallback;
+  // Any other type is taken as the number itself when it has 4 bytes.
+  if (got != sizeof value) return fallback;
+  std::memcpy(&value, data, sizeof value);
   return value;
 }
 
@@ -40,8 +70,8 @@
 }
 
 void read_job_values(HANDLE hPrinter, LPCWSTR printer_name, JobValues* values) {
-  // Missing values take the defaults 64, 10 and 0; a bits_per_pixel of 0 means nothing was
-  // configured.
+  // Missing values and values that hold no number take the defaults 64, 10 and 0; a bits_per_pixel
+  // of 0, stored as a number or as text, means nothing was configured.
   values->black_threshold_for_objects = read_dword(hPrinter, u"black_threshold_for_objects", 64);
   values->black_threshold_for_all = read_dword(hPrinter, u"black_threshold_for_all", 10);
   values->debug_renderer = read_dword(hPrinter, u"debug_renderer", 0);
